A restore can be asked to bring back phrases and certificate templates too. If the archive holds none, the user still sees the plain success message and assumes they were restored. The closing message should say which of the requested parts the archive did not contain.

Once the `!restored` branch is passed, `restoreData` always shows `kOdtwarzanieUdane` and returns `RestoreResult::ProgramEnds`. That message takes no account of `options.frazy` or `options.wzory`. Both the dialog and the command line let the user request these parts, and a backup includes them only when its own options say so. A user can therefore easily request templates from an archive made without them and be told only that the restore succeeded.

I extend the closing message instead of asking another question before the restore. Missing phrases or templates are no reason to stop restoring student data, and an extra question would change the dialogue for callers that answer a fixed sequence. The message keeps its caption and its `Icon::Information`, and the result is still `ProgramEnds`. The new sentences say only that the part was not restored, because that follows directly from its absence in the archive.

The check runs on `names`, which should already hold the archive's entry names from an earlier step of the function; that listing uses "/" between folders. A phrase list counts when its name has no "/" and `hasExtension` accepts it as ".csv". Templates count when an entry starts with `kSzablony` followed by "/". A bare folder entry is enough, since even an empty templates folder is something the archive carries; I still have to check that the swap treats it the same way.

Take an archive whose only entry is "SP1/1a/Jan.xml", with both options set. At present the user sees just `kOdtwarzanieUdane`; with the new lines, `kBezFraz` and `kBezWzorow` follow it, each on its own line. If the archive also holds "uwagi.csv", only `kBezWzorow` follows. With both options false, the text is exactly `kOdtwarzanieUdane`, whatever the archive holds. A test should pin down these three cases, and also that a ".csv" inside a folder does not count as a phrase list.

@@ -59,6 +59,10 @@
     "Wybrane archiwum nie zawiera danych żadnego ucznia. Po odtworzeniu w programie nie będzie "
     "żadnego ucznia. Czy mimo to chcesz kontynuować?";
 const std::string kBezUczniowTytul = "Archiwum bez uczniów";
+// Added to the message of a successful restore when the archive lacks a part the user asked for.
+const std::string kBezFraz = "Archiwum nie zawierało fraz, więc nie zostały one odtworzone.";
+const std::string kBezWzorow =
+    "Archiwum nie zawierało wzorów świadectw, więc nie zostały one odtworzone.";
 
 bool isHidden(const fs::path& entry) {
   const std::string name = utf8(entry.filename());
@@ -277,7 +281,19 @@
                     Icon::Warning);
     return RestoreResult::Failed;
   }
-  rozmowa.message(kOdtwarzanieUdane, kOdtwarzanieZakonczone, Icon::Information);
+  std::string report = kOdtwarzanieUdane;
+  // The phrase lists lie at the top level of the archive, the templates in their own folder.
+  if (options.frazy && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('/') == std::string::npos && hasExtension(fsPath(name), ".csv");
+      })) {
+    report += "\r\n" + kBezFraz;
+  }
+  if (options.wzory && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with(std::string(kSzablony) + "/");
+      })) {
+    report += "\r\n" + kBezWzorow;
+  }
+  rozmowa.message(report, kOdtwarzanieZakonczone, Icon::Information);
   return RestoreResult::ProgramEnds;
 }
 
